In the club push, every prepared statement repeats the same handling by hand. The step name for the error text is written out once where the statement is prepared and again where it is executed, and the binding and the failure check are spelled out anew for each statement. A name or check changed in one spot can easily miss its twin. Please give the prepared statements of the push one common handling, with each step named once. The SQL, bound values, German error texts, report counts and order of steps must stay as they are.

The push uses six prepared statements on the club database. Two search for and create shooters, three compare result rows, insert them and store their courses, and one counts training rounds. Each of them goes through the same motions: construct a QSqlQuery, prepare it, call fail if that does not work, later bind the values, execute, and call fail again. The differences that matter are the SQL, the step name and the values.

The step name is the weak spot. fail puts it into the German message, so it is the part of the error that tells a user where the push stopped. Today "Schützen suchen", "Schützen anlegen", "%1 vergleichen", "%1 schreiben", "Kraftverläufe schreiben" and "Trainingsrunden" each appear twice, once at the prepare and once at the exec. Nothing ties the two occurrences together, so rewording one leaves the same step reported under two names, depending on whether the server refuses it while preparing or while executing.

The failure check has the same problem. There are twelve separate fail calls for these six statements, and each one has to pass lastError() of the right query. In pushResults three queries live side by side, so a copied line that keeps known.lastError() under an insert would compile and report an empty or misleading error. I see no such mistake in the present code, but its shape invites one.

I want a small struct, ClubStatement, that holds the club connection, the step name and the QSqlQuery. Its constructor prepares the SQL and calls fail when that does not succeed. Its run method binds a QVariantList in placeholder order, executes, and calls fail on an error. After that the name is given once, at construction, and the error always comes from the query that produced it.

One more pattern occurs twice: the count in pushResults and the insert with RETURNING Nr both execute, require a first row, read column 0 with toLongLong() and finish the query. That becomes a second method, number. It keeps the rule that a missing row is a failure under the same step name, just as the two combined exec and next conditions treat it now.

The shooter search must not use number. Its SELECT 1 with LIMIT 1 returns no row when the shooter is new, and that is the normal path to the insert, not an error. So I run it through run and leave next() and finish() at the call site, on the query member. Changing its SQL to a count would let it use number as well, but that would alter a statement for the sake of the helper, which I do not want in a pure cleanup. numRowsAffected() also has a single user, pushRounds, so it stays there too.

A lighter alternative is a pair of free functions that take the connection, the query and the step name. They would shorten the checks, but every call would still have to pass the name, so the duplicated text would survive. Keeping the name next to the query is the point of the change, and that calls for a type. The local reads are prepared by nobody and checked once each, so they gain nothing from it.

The moment at which fail runs needs care. It rolls the club transaction back, and the statement should still exist at that point, because the server has to be out of the failed transaction before it can free the statement. In the constructor, the query member is already built when the body runs, so a failed prepare calls fail while that query is alive. In run and number the object belongs to the calling function and outlives the call. The rollback therefore still comes before any of these statements is destroyed, and I put that in the comment on the struct.

The order of work on the server stays the same. In pushResults the three queries are now constructed first and then prepared in the order known, insert, course. With ClubStatement, construction and preparation fall together, but the prepares still happen in that order. The same holds for known and insert in pushShooters.

Take a ZF row that is the second of two equal rows on the station, so occurrence is 2, while the club holds one such row. Today the values are bound to known, the count comes back as 1, the comparison 1 >= 2 is false, and the row is inserted. If RETURNING yields 41, key is 41. With the new code known.number(values) gives 1, the same comparison is false, and insert.number(values) gives 41. If the club already holds two, both versions see 2 >= 2, add one to rowsSkipped and go on to the next row.

For a failure, take the PT table and an insert that the server refuses. Today the exec fails and fail receives "PT schreiben" with insert.lastError(). Afterwards run fails inside number, and fail receives the stored name, which is again "PT schreiben", with the error of that same query. If the prepare is refused instead, the name is the same in both versions. The text a user reads therefore does not change.

The values need a look because they now travel as a QVariantList. The result rows already have one, and it is passed on unchanged, nulls included. The shooter insert collects its eight columns in a list first, in the same order as before. The course takes the table name, the club's key, Takt and the bytes of Werte, also in the old order. Each of these was turned into a QVariant by addBindValue already, so the types that reach the driver are the same.

For callers nothing moves. The push that clears the pending mark still calls pushLocalRows with the kept rounds and still gets a PushReport or a velm::Error. The struct sits among the file's internal helpers, so no header has to know about it. No include is needed either, since QSqlQuery, QVariant and QSqlError are in use already.

Tests should pin down what this cleanup could break without anyone noticing. A push with two equal rows, run twice, should copy both the first time and skip both the second time. A new shooter should be created and an existing one left alone, which covers the search that finds no row. A round for a shooter the club does not know should leave roundsAdded alone. A statement that the server refuses should produce its step name in the message and leave the club tables unchanged.

@@ -45,6 +45,40 @@
                                      "In der Vereinsdatenbank wurde nichts geändert.")
                           .arg(what, SqlErrorText(error)));
 }
+
+// A prepared statement on the club's side, with the step name its error text carries. fail is
+// called while the statement still lives, so that the rollback comes before the statement goes.
+struct ClubStatement {
+    QSqlDatabase club;
+    QString what;
+    QSqlQuery query;
+
+    ClubStatement(const QSqlDatabase &db, const QString &step, const QString &sql) : club(db), what(step), query(db)
+    {
+        if (!query.prepare(sql))
+            fail(club, what, query.lastError());
+    }
+
+    // Binds the values in the order of the placeholders and executes.
+    void run(const QVariantList &values)
+    {
+        for (const QVariant &v : values)
+            query.addBindValue(v);
+        if (!query.exec())
+            fail(club, what, query.lastError());
+    }
+
+    // Runs and returns the first column of the first row; a result without a row is a failure.
+    qint64 number(const QVariantList &values)
+    {
+        run(values);
+        if (!query.next())
+            fail(club, what, query.lastError());
+        const qint64 first = query.value(0).toLongLong();
+        query.finish();
+        return first;
+    }
+};
 
 // One result table: its value fields (after Name, Vorname) and which of them are flags.
 struct ResultTable {
@@ -113,29 +147,24 @@
     read.setForwardOnly(true);
     if (!read.exec(QStringLiteral("SELECT %1 FROM PersData ORDER BY Name, Vorname, Nummer").arg(fields)))
         fail(club, QStringLiteral("Schützen lesen"), read.lastError());
-    QSqlQuery known(club);
-    QSqlQuery insert(club);
-    if (!known.prepare(QStringLiteral("SELECT 1 FROM PersData WHERE Name = ? AND Vorname = ? LIMIT 1")))
-        fail(club, QStringLiteral("Schützen suchen"), known.lastError());
-    if (!insert.prepare(QStringLiteral("INSERT INTO PersData (%1) VALUES (%2)").arg(fields, marks(8))))
-        fail(club, QStringLiteral("Schützen anlegen"), insert.lastError());
+    ClubStatement known(club, QStringLiteral("Schützen suchen"),
+                        QStringLiteral("SELECT 1 FROM PersData WHERE Name = ? AND Vorname = ? LIMIT 1"));
+    ClubStatement insert(club, QStringLiteral("Schützen anlegen"),
+                         QStringLiteral("INSERT INTO PersData (%1) VALUES (%2)").arg(fields, marks(8)));
     while (read.next()) {
         // Every row gives the guard a fresh deadline, so a long list is cut only when one row
         // stalls.
         extendArmedGuard();
-        known.addBindValue(read.value(0));
-        known.addBindValue(read.value(1));
-        if (!known.exec())
-            fail(club, QStringLiteral("Schützen suchen"), known.lastError());
-        const bool there = known.next();
+        known.run({read.value(0), read.value(1)});
+        const bool there = known.query.next();
         // Releases the result so that the prepared query can be bound again for the next row.
-        known.finish();
+        known.query.finish();
         if (there)
             continue;
+        QVariantList values;
         for (int i = 0; i < 8; ++i)
-            insert.addBindValue(read.value(i));
-        if (!insert.exec())
-            fail(club, QStringLiteral("Schützen anlegen"), insert.lastError());
+            values << read.value(i);
+        insert.run(values);
         // Remembered so that pushRounds does not count rounds for a shooter created by this push.
         added.insert(pairKey(read.value(0), read.value(1)));
         ++report.shootersAdded;
@@ -161,22 +190,19 @@
     // Name and Vorname use "=", so a row with a null name never counts as present.
     for (const QString &f : t.fields)
         same << QStringLiteral("%1 IS NOT DISTINCT FROM ?").arg(f);
-    QSqlQuery known(club);
-    QSqlQuery insert(club);
-    QSqlQuery course(club);
-    if (!known.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, same.join(QStringLiteral(" AND ")))))
-        fail(club, QStringLiteral("%1 vergleichen").arg(table), known.lastError());
+    ClubStatement known(club, QStringLiteral("%1 vergleichen").arg(table),
+                        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, same.join(QStringLiteral(" AND "))));
     // The local Nr is not sent; RETURNING gives the club's own key, under which the course is then
     // stored.
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (Name, Vorname, %2) VALUES (%3) RETURNING Nr")
-                            .arg(table, fields, marks(t.fields.size() + 2))))
-        fail(club, QStringLiteral("%1 schreiben").arg(table), insert.lastError());
+    ClubStatement insert(club, QStringLiteral("%1 schreiben").arg(table),
+                         QStringLiteral("INSERT INTO %1 (Name, Vorname, %2) VALUES (%3) RETURNING Nr")
+                             .arg(table, fields, marks(t.fields.size() + 2)));
     // A course already stored under that table and key is overwritten rather than failing the
     // push.
-    if (!course.prepare(
+    ClubStatement course(
+            club, QStringLiteral("Kraftverläufe schreiben"),
             QStringLiteral("INSERT INTO Verlauf (Tabelle, Nr, Takt, Werte) VALUES (?, ?, ?, ?) "
-                           "ON CONFLICT (Tabelle, Nr) DO UPDATE SET Takt = excluded.Takt, Werte = excluded.Werte")))
-        fail(club, QStringLiteral("Kraftverläufe schreiben"), course.lastError());
+                           "ON CONFLICT (Tabelle, Nr) DO UPDATE SET Takt = excluded.Takt, Werte = excluded.Werte"));
     const int n = t.fields.size();
     // The rows of one series share their date and time, and attempts can agree in every value:
     // equal rows are told apart by how often they occur. The k-th equal row here is there
@@ -191,23 +217,12 @@
         for (const QVariant &v : values)
             identity << (v.isNull() ? QStringLiteral("\x01") : v.toString());
         const int occurrence = ++occurrences[identity.join(QChar(0))];
-        for (const QVariant &v : values)
-            known.addBindValue(v);
-        if (!known.exec() || !known.next())
-            fail(club, QStringLiteral("%1 vergleichen").arg(table), known.lastError());
         // The count runs inside this transaction, so it includes rows this push inserted earlier.
-        const bool there = known.value(0).toLongLong() >= occurrence;
-        known.finish();
-        if (there) {
+        if (known.number(values) >= occurrence) {
             ++report.rowsSkipped;
             continue;
         }
-        for (const QVariant &v : values)
-            insert.addBindValue(v);
-        if (!insert.exec() || !insert.next())
-            fail(club, QStringLiteral("%1 schreiben").arg(table), insert.lastError());
-        const qint64 key = insert.value(0).toLongLong();
-        insert.finish();
+        const qint64 key = insert.number(values);
         ++report.rowsCopied;
         // Column layout: 0 and 1 are the names, 2 to 1+n the fields, 2+n Takt and 2+n+1 Werte; for
         // ZF (n = 7), Takt is at 9 and Werte at 10.
@@ -215,12 +230,7 @@
         // A null Werte means the join found no course for this row, so only the row is copied.
         if (werte.isNull())
             continue;
-        course.addBindValue(table);
-        course.addBindValue(key);
-        course.addBindValue(read.value(2 + n));
-        course.addBindValue(werte.toByteArray());
-        if (!course.exec())
-            fail(club, QStringLiteral("Kraftverläufe schreiben"), course.lastError());
+        course.run({table, key, read.value(2 + n), werte.toByteArray()});
         ++report.coursesCopied;
     }
 }
@@ -229,19 +239,15 @@
 // the club does not know changes no row and is not reported.
 void pushRounds(QSqlDatabase club, const QVector<KeptRound> &rounds, const QSet<QString> &added, PushReport &report)
 {
-    QSqlQuery count(club);
-    if (!count.prepare(QStringLiteral("UPDATE PersData SET Trainingsrunden = COALESCE(Trainingsrunden, 0) + 1 "
-                                      "WHERE Name = ? AND Vorname = ?")))
-        fail(club, QStringLiteral("Trainingsrunden"), count.lastError());
+    ClubStatement count(club, QStringLiteral("Trainingsrunden"),
+                        QStringLiteral("UPDATE PersData SET Trainingsrunden = COALESCE(Trainingsrunden, 0) + 1 "
+                                       "WHERE Name = ? AND Vorname = ?"));
     for (const KeptRound &r : rounds) {
         if (added.contains(pairKey(r.name, r.vorname)))
             continue;
-        count.addBindValue(r.name);
-        count.addBindValue(r.vorname);
-        if (!count.exec())
-            fail(club, QStringLiteral("Trainingsrunden"), count.lastError());
+        count.run({r.name, r.vorname});
         // Only rounds that reached an existing shooter go into the report.
-        if (count.numRowsAffected() > 0)
+        if (count.query.numRowsAffected() > 0)
             ++report.roundsAdded;
     }
 }
